When a script operator cannot be compiled to a call of an operator function, the error gives too little to act on, and in one case it is wrong. A type mismatch is reported as "invalid type of left operand." even when the right operand or the operand of a unary operator is at fault. Please make that error say which operand of the operator is meant, together with its type and the parameter type. A failed function lookup and a wrong operand count should name the function searched for, and the count error should give both counts. Keep the existing opening words, and keep accepting the same scripts.

Three errors here leave a script author guessing. The worst is in sccMatchOperatorArgument. sccCompileBinaryOperatorCall calls it once for the left operand and once for the right, and sccCompileUnaryOperatorCall calls it for its single operand. The function does not know which of these calls it is serving, yet its message always says "invalid type of left operand." For a right operand that is false, and for a unary operator there is no left operand at all.

The other two errors are in FindOperatorFunction. It receives strName, the exact name it passes to scrFindFunctionByName, but "operation not supported on used types." does not mention it. That name is what an author needs to write the missing function or to spot a misspelled one. The count check has both numbers in hand, the signature's and ctArguments, and reports neither of them.

A mismatch after a successful lookup deserves the most detail. The function was found by a name built from the operand types, so its name promises those types while its parameters say something else. The useful facts are which operand failed, what type it has and what type the parameter has. Take a binary call whose right operand is an SLONG, where record 0 of the function found is a FLOAT. These types are not compatible and FLOAT is not a reference, so today the result is "invalid type of left operand." With the new code it is "invalid type of right operand. Type 'SLONG' does not match parameter type 'FLOAT'."

The matching needs to be told which operand it is looking at. Adding a parameter to sccMatchOperatorArgument would change a function declared in the header, and comparing iOperand with other symbols would be guesswork. I therefore move the matching into a local function, MatchOperand, that takes the operand's description as text. The binary call passes "left operand" and "right operand", and the unary call passes "operand". sccMatchOperatorArgument stays with its signature and forwards to the same code. It is not told the side, so it keeps saying "left operand" and gains the two types. Having one implementation matters because the matching also replaces iOperand by a pointer for a reference parameter, and two copies of that step could drift apart.

The matching itself keeps its order. Compatible types return at once, a reference parameter with a compatible target takes the pointer, and what remains is an error. Scripts that compile today take the same path and push the same symbols. In FindOperatorFunction the conditions stay as they are too, so a name that is missing and a name that stands for something other than a function still share one error. The wording "No operator function" is true of both.

For the count, suppose a binary operator finds a function that declares one parameter. The present text is "invalid number of operands." The new text continues with the function's name in quotes and "takes 1 instead of 2." The numbers go through strFromIndex, so strPrintF receives plain strings. I build the longer texts with strPrintF and hand them to sccError as the argument of "%1", because the raw data type check already passes sccError one text argument in that way. This also means that a percent sign inside a type name is not read as a placeholder.

One edge case is a type that is null, for example when a parameter's type does not resolve. sccTypeName gives an empty text for null, so the message would show empty quotes instead of failing while it reports an error. The side is still correct in that case.

Each message still begins with its present sentence, except that a mismatch on a right or unary operand no longer says "left", so a check that looks for that sentence keeps working in every other case. Any check that compares the complete text still has to be looked for. Tests should pin a mismatch on the right operand, one on the left and one on a unary operand, each with both type names. They should also cover a missing function and a wrong count, and confirm that a reference parameter still receives the operand's pointer without an error.

@@ -213,7 +213,9 @@
   // for something other than a function.
   CMetaGlobal *pmg = scrFindFunctionByName(strName.Text());
   CDataType *pdt = pmg != nullptr ? pmg->mg_dtrType.Resolve() : nullptr;
-  if (pdt == nullptr || pdt->dt_slKind != DTT_FUNCTION) sccError("operation not supported on used types.");
+  if (pdt == nullptr || pdt->dt_slKind != DTT_FUNCTION) {
+    sccError("operation not supported on used types. No operator function '%1'.", strName.Text());
+  }
   // What goes back is not the instance index itself but the constant symbol holding it, ready to
   // be an operand of OP_CALL_EXTERN.
   iInstance = sccIntConstant(sccFindDataInstance(pmg));
@@ -221,8 +223,31 @@
   CDataType_Function *pdtf = static_cast<CDataType_Function *>(pdt);
   // Callers index the argument records right after this without a check of their own, so the count
   // has to be settled here.
-  if (pdtf->dtfn_aargArguments.Count() != ctArguments) sccError("invalid number of operands.");
+  const INDEX ctParameters = pdtf->dtfn_aargArguments.Count();
+  if (ctParameters != ctArguments) {
+    const CString strError = strPrintF("invalid number of operands. Function '%1' takes %2 instead of %3.", strName,
+                                       strFromIndex(ctParameters), strFromIndex(ctArguments));
+    sccError("%1", strError.Text());
+  }
   return pdtf;
+}
+
+// Compares the types as they are first and leaves the operand alone if they fit. Only then does it
+// try the parameter as a reference, so taking an address is the second choice. strOperand says in
+// the error which operand is meant, as in "right operand".
+void MatchOperand(const CHAR *strOperand, CDataType *pdtOperand, CDataType *pdtParameter, INDEX &iOperand) {
+  if (scrAreTypesCompatible(pdtOperand, pdtParameter)) return;
+  CDataType *pdtParam = CDataType::SkipTypedefs(pdtParameter);
+  if (sccTypeKind(pdtParam) == DTT_REFERENCE && scrAreTypesCompatible(pdtOperand, sccTargetOf(pdtParam))) {
+    // Writes through the caller's variable, so the push that follows passes the pointer. The
+    // operand's type, read earlier by the caller, still describes the value and not the pointer.
+    iOperand = sccTakePointer(iOperand);
+    return;
+  }
+  const CString strError =
+      strPrintF("invalid type of %1. Type '%2' does not match parameter type '%3'.", CString(strOperand),
+                CString(sccTypeName(pdtOperand)), CString(sccTypeName(pdtParameter)));
+  sccError("%1", strError.Text());
 }
 
 // The return type, the referenced one for a reference.
@@ -295,10 +320,10 @@
   iResult = IsAssignmentToken(slToken) ? iLeft : sccAddTemporary(pdtReturn);
   // Parameters are held last first: the left operand matches the second
   // record.
-  sccMatchOperatorArgument(ppnOperator, pdtLeft, pdtf->dtfn_aargArguments[1].arg_dtrType.Resolve(), iLeft);
+  MatchOperand("left operand", pdtLeft, pdtf->dtfn_aargArguments[1].arg_dtrType.Resolve(), iLeft);
   // Record 0 is the last parameter and so belongs to the right operand. Both records exist because
   // the lookup insisted on two arguments.
-  sccMatchOperatorArgument(ppnOperator, pdtRight, pdtf->dtfn_aargArguments[0].arg_dtrType.Resolve(), iRight);
+  MatchOperand("right operand", pdtRight, pdtf->dtfn_aargArguments[0].arg_dtrType.Resolve(), iRight);
   // A function returning a reference gets a slot of its own, and the final pop moves the value
   // from there to iResult. Otherwise one symbol serves as both slot and result.
   const INDEX iReturnSlot = bReference ? sccAddTemporary(pdtReturn) : iResult;
@@ -326,21 +351,13 @@
   CDataType_Function *pdtf = FindOperatorFunction(strName, 1, iInstance);
   // The operand may become a pointer here, so this has to happen before the push, whose byte count
   // must be that of the symbol really passed.
-  sccMatchOperatorArgument(ppnOperator, pdtOperand, pdtf->dtfn_aargArguments[0].arg_dtrType.Resolve(), iOperand);
+  MatchOperand("operand", pdtOperand, pdtf->dtfn_aargArguments[0].arg_dtrType.Resolve(), iOperand);
   const SLONG slBytes = sccEmitPush(iOperand);
   EmitOperatorCall(iInstance, sccAddTemporary(sccGetSymbolType(iResult)), iResult, slBytes);
 }
 
-// Compares the types as they are first and leaves the operand alone if they fit. Only then does it
-// try the parameter as a reference, so taking an address is the second choice.
+// The same matching for callers outside this file. They do not say which operand they pass, so an
+// error speaks of the left one.
 void sccMatchOperatorArgument(CParseNode *, CDataType *pdtOperand, CDataType *pdtParameter, INDEX &iOperand) {
-  if (scrAreTypesCompatible(pdtOperand, pdtParameter)) return;
-  CDataType *pdtParam = CDataType::SkipTypedefs(pdtParameter);
-  if (sccTypeKind(pdtParam) == DTT_REFERENCE && scrAreTypesCompatible(pdtOperand, sccTargetOf(pdtParam))) {
-    // Writes through the caller's variable, so the push that follows passes the pointer. The
-    // operand's type, read earlier by the caller, still describes the value and not the pointer.
-    iOperand = sccTakePointer(iOperand);
-    return;
-  }
-  sccError("invalid type of left operand.");
-}
+  MatchOperand("left operand", pdtOperand, pdtParameter, iOperand);
+}
